The desktop tests for permanently correcting an interface label only cover the simple case, where the player types a text for an uncorrected label and saves it. They should also cover a correction dialog that is dismissed or saved with only spaces, for a label with an automatic answer and for one that is already corrected. Correcting a label a second time needs covering too, including what the dialog offers and what remains after a restart. The tests should also confirm that no other label gets marked as corrected. A click that fails midway must not leave Alt held down on the display.

The correction of a label is the one place where the player writes something permanent into the program from on top of the game, and the present checks follow a single route through it. The test holds Alt, double-clicks the label reading 終了, has the dialog filled with 退出游戏 and accepted, and then expects the label to be marked and to show that text. After a restart it expects the same mark and text. Nothing asks what happens when the player opens the dialog and thinks better of it.

The cause lies in `answerCorrectionWith`. Its timer callback finds the visible dialog titled 永久修正界面译文, sets `answered`, puts `typed` into the `QLineEdit` and calls `accept()`. A caller has no way to ask for a dismissal, because `typed` is a plain `QString` and every path ends in `accept()`. The text the field held before `setText` is also overwritten unread, so no test can say what the dialog offered.

There is a second weakness in how the test drives the keyboard. It sends `keydown` for Alt, waits, and then has `ASSERT_TRUE(clickAt(quitCentre, 2))`. If that click fails, the assertion returns from the test body before the `keyup` line is reached. Alt then stays down on the private display, and a later test sharing that display would find its labels taking the mouse from the start.

I therefore put the whole gesture into one helper, `answerCorrection`, which takes the label and an optional text. A text means fill the field and accept, and no text means `reject()`. It returns what the field held when the dialog appeared, or nothing when the dialog did not open or one of the key commands failed. The caller can then assert on one value instead of coordinating a timer, a flag and two key commands.

I considered keeping the old helper and adding a sibling that dismisses the dialog. That would duplicate the search for the dialog, and every new case would repeat the key handling and its early-return problem. I also considered calling the session's correction function directly, which is declared to return false when nothing was typed. That would skip the dialog, the Alt key and the label's own double-click, which are what a test over a real game window is there to exercise.

The order inside the helper matters. The click is attempted only if `keydown` succeeded, since without Alt the double-click would go through to the game and could turn its page. `keyup` is sent whatever the click and the wait return, and only then does the helper decide what to report. There is no gtest assertion inside it, because a fatal assertion cannot be used in a function that returns a value, so the caller asserts on the result.

The callback captures locals by reference, so I checked their lifetime. The timer is a local declared after `offered`, and it is destroyed before `offered` when the helper returns, so the callback cannot fire on dead variables. The dialog is modal, as the existing comment says, so its own event loop probably runs inside the one `waitUntil` is running, and the wait cannot return until the dialog has finished. The tests still wait briefly before checking that nothing changed.

Take the dismissal as a first example. Under the present helper the nearest a test can come is passing an empty `QString`, which still sets the field and accepts, so cancelling stays untested. With the new helper, `std::nullopt` leaves the field alone and rejects the dialog. For an uncorrected 終了 the test then expects the label to keep the translation it had before the gesture and the list of corrected texts to be empty.

The second example is a text of two spaces. The stored translations are documented to trim the typed text and to store nothing when it is empty, so accepting two spaces should behave like a dismissal. The present tests never type it. If that rule broke, the player would get a blank label marked as a permanent correction, which is worse than no label, so I run this input beside the dismissal in the same loop.

Both inputs are tried again once the label carries 退出游戏, because losing a correction is a different failure from creating one by accident. In that round the dialog must offer 退出游戏, since the prefill is documented as the cached translation, whether manual or automatic. I do not check the offer for the automatic answer, because that also depends on when such an answer reaches the cache, which I would still have to check.

Then the label is corrected to 结束游戏, which should replace 退出游戏 at once. The program is started again on the same game, and the label must show 结束游戏 and be marked. I also ask the stored translations to resolve 終了 and expect a manual correction with the new text. This catches a store that shows the second correction but keeps the first on disk, which the single correction in the present test cannot reveal.

A small function, `correctedSources`, lists the source texts of the visible labels that are marked. The present checks look only at the 終了 label, so a correction that marked its neighbours as well would pass. Comparing the list with one holding just 終了 closes that gap, both right after the correction and after the restart. It also gives the cases that change nothing on an uncorrected label a stronger check than the flag of one label.

The existing test keeps its expectations. It still requires the dialog to open, the label to become marked within 5000 milliseconds, the translation to be 退出游戏, and the game to have logged `menu-page` once. The wait for the mark now comes after Alt is released instead of before, which should not matter because the correction is saved when the dialog is accepted. The new case makes the same check on `menu-page`, since six double-clicks over one label are a good chance for one to slip through to the game.

The label's centre is read from its geometry at each gesture and not once at the start. A corrected label may well have a different width from the automatic one, so a stored point could miss it on a later round. The gestures are also separated by the 400 millisecond wait after `keydown`, on top of the pause in the loops, so the clicks of one pair should not be taken together with those of the next.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ovisu;
 using namespace ovisu::test;
 
@@ -41,6 +43,14 @@
     for (InterfaceLabelWindow* label : visibleInterfaceLabels())
         if (label->source() == source) return label;
     return nullptr;
+}
+
+// The texts whose label on the screen is marked as a permanent correction.
+QStringList correctedSources() {
+    QStringList sources;
+    for (const InterfaceLabelWindow* label : visibleInterfaceLabels())
+        if (label->isManuallyCorrected()) sources.append(label->source());
+    return sources;
 }
 
 // A click of the pointer at a point of the screen in device pixels, as the player's mouse does it.
@@ -92,20 +102,37 @@
         spin(300);
     }
 
+    // Alt-double-clicks the label and answers the correction it opens: saved with the typed text,
+    // or dismissed when there is none. Returns the text the dialog offered, or nothing when it did
+    // not open. Alt is let go in every case, so a failure leaves no key held on the display.
     // The dialog is modal: it is answered from the event loop it runs, once it shows.
-    static void answerCorrectionWith(QTimer& answer, const QString& typed, bool& answered) {
-        QObject::connect(&answer, &QTimer::timeout, [&answer, typed, &answered] {
+    static std::optional<QString> answerCorrection(const InterfaceLabelWindow& label,
+                                                   const std::optional<QString>& typed) {
+        std::optional<QString> offered;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<QDialog*>(widget);
                     dialog && dialog->isVisible() && dialog->windowTitle() == "永久修正界面译文") {
                     answer.stop();
-                    answered = true;
                     screenshot("interface-correction-dialog.png");
-                    dialog->findChild<QLineEdit*>()->setText(typed);
-                    dialog->accept();
+                    QLineEdit* field = dialog->findChild<QLineEdit*>();
+                    offered = field->text();
+                    if (typed) {
+                        field->setText(*typed);
+                        dialog->accept();
+                    } else {
+                        dialog->reject();
+                    }
                 }
         });
         answer.start(100);
+        const bool held = runOnDisplay("xdotool", {"keydown", "alt"});
+        spin(400);  // the held key is noticed within a tenth of a second
+        const bool opened = held && clickAt(label.geometry().center(), 2) &&
+                            waitUntil([&] { return offered.has_value(); }, 5000);
+        const bool released = runOnDisplay("xdotool", {"keyup", "alt"});
+        return opened && released ? offered : std::nullopt;
     }
 
 };
@@ -124,17 +151,11 @@
         screenshot("interface-labels-beside.png");
         InterfaceLabelWindow* quit = labelReading("終了");
         ASSERT_NE(quit, nullptr);
-        const QPoint quitCentre = quit->geometry().center();
-
-        QTimer answer;
-        bool answered = false;
-        answerCorrectionWith(answer, "退出游戏", answered);
-        ASSERT_TRUE(runOnDisplay("xdotool", {"keydown", "alt"}));
-        spin(400);  // the held key is noticed within a tenth of a second
-        ASSERT_TRUE(clickAt(quitCentre, 2));
-        const bool corrected = waitUntil([&] { return answered && quit->isManuallyCorrected(); }, 5000);
-        ASSERT_TRUE(runOnDisplay("xdotool", {"keyup", "alt"}));
-        ASSERT_TRUE(corrected) << "an Alt-double-click on the label did not open the correction";
+
+        ASSERT_TRUE(answerCorrection(*quit, QStringLiteral("退出游戏")))
+            << "an Alt-double-click on the label did not open the correction";
+        ASSERT_TRUE(waitUntil([&] { return quit->isManuallyCorrected(); }, 5000));
+        EXPECT_EQ(correctedSources(), QStringList{"終了"});
         EXPECT_EQ(quit->translation(), "退出游戏");
         EXPECT_EQ(game.log().count("menu-page"), 1) << "the game received the Alt-double-click";
         // A compositor is asked for the shadow the settings want.
@@ -151,6 +172,7 @@
     InterfaceLabelWindow* quit = labelReading("終了");
     ASSERT_NE(quit, nullptr);
     EXPECT_TRUE(quit->isManuallyCorrected());
+    EXPECT_EQ(correctedSources(), QStringList{"終了"});
     EXPECT_EQ(quit->translation(), "退出游戏");
 
     // The player drags the game elsewhere: the labels follow within a few captures.
@@ -220,6 +242,57 @@
     app.delegate.applicationWillTerminate();
 }
 
+// A correction dismissed or saved blank changes nothing, whether the label shows an automatic
+// answer or an earlier correction. The dialog offers the earlier correction, and a new text
+// replaces it for good.
+TEST_F(InterfaceLabelsOverGameTest, ACorrectionWithoutATextChangesNothingAndANewTextReplacesTheEarlierOne) {
+    const std::optional<QString> withoutText[] = {std::nullopt, QStringLiteral("  ")};
+    TestGame game(TestGame::MenuScreens{}, kMenuTitle);
+    ASSERT_TRUE(game.waitUntilListed(10000));
+    {
+        Running app;
+        startOnMenu(app);
+        InterfaceLabelWindow* quit = labelReading("終了");
+        ASSERT_NE(quit, nullptr);
+        const QString automatic = quit->translation();
+        for (const auto& typed : withoutText) {
+            ASSERT_TRUE(answerCorrection(*quit, typed));
+            spin(300);
+            EXPECT_TRUE(correctedSources().isEmpty());
+            EXPECT_EQ(quit->translation(), automatic);
+        }
+
+        ASSERT_TRUE(answerCorrection(*quit, QStringLiteral("退出游戏")));
+        ASSERT_TRUE(waitUntil([&] { return quit->isManuallyCorrected(); }, 5000));
+        for (const auto& typed : withoutText) {
+            const auto offered = answerCorrection(*quit, typed);
+            ASSERT_TRUE(offered);
+            EXPECT_EQ(*offered, "退出游戏");
+            spin(300);
+            EXPECT_TRUE(quit->isManuallyCorrected());
+            EXPECT_EQ(quit->translation(), "退出游戏");
+        }
+
+        ASSERT_TRUE(answerCorrection(*quit, QStringLiteral("结束游戏")));
+        EXPECT_TRUE(waitUntil([&] { return quit->translation() == "结束游戏"; }, 5000));
+        EXPECT_EQ(game.log().count("menu-page"), 1) << "the game received an Alt-double-click";
+        app.delegate.applicationWillTerminate();
+    }
+
+    // Started again: only the newer correction is left.
+    Running app;
+    startOnMenu(app);
+    const InterfaceLabelWindow* quit = labelReading("終了");
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->translation(), "结束游戏");
+    EXPECT_EQ(correctedSources(), QStringList{"終了"});
+    const auto stored = app.parts.interfaceMode.storedTranslations().resolve("終了");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->manuallyCorrected);
+    EXPECT_EQ(stored->translation, "结束游戏");
+    app.delegate.applicationWillTerminate();
+}
+
 // At a scale factor of 2 X11 gives the game's frame in device pixels and Qt places windows in
 // logical ones: a covering label must still lie over its word. Qt reads the scale once per
 // process, so the test runs itself again in a process started at scale 2.
